The decoy folder that the simulation test places outside the volumes folder is said to have a volume's full layout, but it lacks the flags file, and it repeats by hand what the fixture writes. Its contents should match a published volume's, so that only its location differs.

makeVolume writes three things into the dotted folder: a root folder, a flags file and an image of 4096 zero bytes. NeitherProbesNorFormatsOutsideItsVolumes builds its decoy under other/x separately and writes only the root and the image. The comment above the loop nevertheless says that the first path has the full layout of a volume. That is not true, and the two copies of the layout have already drifted apart.

The missing file weakens the test. The decoy is meant to be refused because it lies outside the volumes folder. Without flags, a back end could also refuse it as incomplete, and format would return false for the wrong reason. The format check matters most here, because an image of zeros yields no file system name wherever it lies. I have not checked how the back end treats an absent flags file, but the test should not depend on that.

I could simply write a flags file in the test, but then the layout would still be spelled out twice and could drift again. Calling makeVolume for the decoy does not work either, since it always publishes under volumes. So I move the three writes into a static fixture helper that takes the folder and the flags. The dotted name and the rename stay in makeVolume, because they concern publishing and not the layout.

For makeVolume("a", "") the result is the same as now: .a receives root, an empty flags file and the zero image, and is then renamed to a. For the decoy, other/x holds root and image today, and will hold root, an empty flags file and image. The expectations for the decoy, the missing id and the volume folder without its root stay as they are. They should still hold, because the back end is meant to accept only roots inside its volumes folder. The comment gets a small correction so that it mentions the flags.

@@ -35,13 +35,19 @@
     }
     void TearDown() override { ::unsetenv("VORM_USB_SIM_DIR"); }
 
+    // Writes all that a volume's folder holds: its root, its flags and an image of zeros, which is
+    // no file system.
+    static void writeLayout(const fs::path& folder, const std::string& flags) {
+        fs::create_directories(folder / "root");
+        vormtest::writeFile(folder / "flags", flags);
+        vormtest::writeFile(folder / "image", std::string(4096, '\0'));
+    }
+
     // Publishes as a real publisher does: everything is written under a dotted name and the rename
     // makes the volume appear complete in one step.
     void makeVolume(const std::string& id, const std::string& flags) {
         const fs::path aside = dir / "volumes" / ("." + id);
-        fs::create_directories(aside / "root");
-        vormtest::writeFile(aside / "flags", flags);
-        vormtest::writeFile(aside / "image", std::string(4096, '\0'));
+        writeLayout(aside, flags);
         fs::rename(aside, dir / "volumes" / id);
     }
     std::string root(const std::string& id) { return (dir / "volumes" / id / "root").string(); }
@@ -113,11 +119,11 @@
     makeVolume("a", "");
     const auto storage = usbStorageBackend();
     EXPECT_FALSE(storage->fileSystem(root("a")));  // all zero: no file system
-    fs::create_directories(dir / "other" / "x" / "root");
-    vormtest::writeFile(dir / "other" / "x" / "image", std::string(4096, '\0'));
-    // The first path has the full layout of a volume but lies outside the volumes folder; the last
-    // names a volume without its root.
-    for (const std::string& path : {(dir / "other/x/root").string(), root("missing"), (dir / "volumes/a").string()}) {
+    const fs::path outside = dir / "other" / "x";
+    writeLayout(outside, "");
+    // The first path has the full layout of a volume, flags included, but lies outside the volumes
+    // folder; the last names a volume without its root.
+    for (const std::string& path : {(outside / "root").string(), root("missing"), (dir / "volumes/a").string()}) {
         EXPECT_FALSE(storage->fileSystem(path)) << path;
         EXPECT_FALSE(storage->format(path, FileSystemFat32, true)) << path;
     }
